The warm-change benchmark can report figures for rounds that are not warm changes. If the next picture has not been decoded when the wait runs out, the round is timed anyway. A change that never completes, or that ends on the "Sorry" banner, also goes into the results, and a test photo that could not be written goes unnoticed. The median is then compared with a target it says nothing about. In each of these cases the benchmark should say on standard error what went wrong, print no median and exit with status 1. A good run should report as it does today.

The benchmark promises one thing: the time from the tick to a painted picture, for a picture that is already decoded. The present code sets up that situation but never confirms that it was reached. The wait before the tick ends on either of two conditions, `window.nextPictureReady()` or 10000 ms on `waited`, and the code goes on to `bool shown = false;` without asking which one ended it. After the change, `changes.push_back(change.nsecsElapsed() / 1e6)` runs unconditionally, whatever `shown` holds.

Suppose a slow machine needs 10.2 s to decode the next picture. Under the present lines the wait gives up at about 10 s, the tick arrives with the decode still running, and the round is recorded as a change of roughly 200 ms plus painting. That figure is the rest of a cold decode, yet it is stored as a warm one. Under the new lines `nextPictureReady()` is still false after the loop, so the program names the round on standard error and returns 1.

The opposite error is harder to notice. `SlideWindow` documents `pictureShown` as meaning that the picture is on screen or that its "Sorry" banner is. A picture that fails to decode therefore sets `shown` to true as well, and drawing a banner is probably much faster than drawing a photo. If such a round took 2 ms, the present code would store 2.0 and pull the median down, so a broken loader could look like a fast one. `nextPictureReady()` may not catch this either, because the decoder describes a kept decode as one whose request is done, which probably includes a failed one. I therefore check `LabelSorry->isVisible()` after the change. `LabelSorry` is a public member of the window, and the check needs the full `QLabel` type, hence the extra include.

A likely source of such failures lies in the benchmark itself. `makePhoto` ignores the result of `photo.save` and returns the path in any case, so a full disk or a missing JPEG writer puts a path without a usable file into the list. The banner check would probably stop that run later, but with a message that points at the show instead of the cause. I prefer to let `makePhoto` return an empty string when saving fails, and to have the loop that fills the list stop there with its own message. An empty string is unambiguous, because a successful path always ends in the photo's file name.

I considered skipping a bad round and taking the median of the others. That keeps a number on the output, but it hides the failure, and a round that timed out leaves the show in an uncertain state: its late `pictureShown` could arrive during the next round and be taken for that round's picture. With every wait running to its limit, the program would also spend minutes producing nothing. Stopping at the first bad round is simpler, and the exit status lets a script notice it.

The order of the steps after the repaint matters. I read the elapsed time into `milliseconds` first, so the new checks add nothing to the measured interval, and the repaint and the disconnect stay ahead of them as now. Because the connection is already gone when a check returns, no signal can write to `shown` after it goes out of scope.

At the limit itself, the conditions are asked again after the wait instead of looking at the clock. A decode that finishes during the last slice of events, just past 10000 ms, still counts as ready, and that is right because the tick which follows is a warm one. A good run takes none of the new branches, so it stores the same values as before. The comment at the top of the program has to mention the new outcome, since it currently says without qualification that the median is printed.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing the temporary folder at a place without room for the photos should give the photo message and status 1. Making `makePhoto` write a text file under the JPEG name should give the banner message, or the one about the decode, again with status 1. An ordinary run should still end with the median line and status 0.

@@ -1,6 +1,8 @@
 // Warm picture change: a running show whose next picture was decoded in the background.
 // Times from the advance timer's tick to the new picture laid out and painted, for 6000 x 4000
 // JPEGs in "Expand without distorting" in a 1920 x 1080 window, and prints the median.
+// When a photo cannot be written, or a round turns out not to be such a change, it says so on
+// standard error, prints no median and exits with status 1.
 #include "files/FileList.h"
 #include "platform/QtPictureLoader.h"
 #include "platform/ShellHandoff.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -79,7 +82,9 @@
     }
     painter.end();
     const QString path = folder + QStringLiteral("/photo-%1.jpg").arg(number);
-    photo.save(path, "JPEG", 90);
+    // An empty path tells the caller that the photo could not be written.
+    if (!photo.save(path, "JPEG", 90))
+        return QString();
     return path;
 }
 
@@ -94,7 +99,12 @@
     BenchHost host;
     // All four photos are ticked and the show starts on the first.
     for (int i = 0; i < 4; ++i) {
-        host.list.append(makePhoto(folder.path(), i));
+        const QString path = makePhoto(folder.path(), i);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "photo %d could not be written to the temporary folder\n", i);
+            return 1;
+        }
+        host.list.append(path);
         host.list.setTicked(i, true);
     }
     host.list.setCurrentIndex(0);
@@ -113,6 +123,12 @@
         // meanwhile.
         while (!window.nextPictureReady() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a decoded picture the change would include the rest of a decode, which is not
+        // what this program reports.
+        if (!window.nextPictureReady()) {
+            std::fprintf(stderr, "round %d: the next picture was not decoded within 10 s\n", round + 1);
+            return 1;
+        }
         bool shown = false;
         // The connection is made before the tick so the signal cannot be missed. It is removed
         // again below because `shown` lives only for this round and would otherwise be written
@@ -130,7 +146,18 @@
         // being painted.
         window.repaint();
         QObject::disconnect(connection);
-        changes.push_back(change.nsecsElapsed() / 1e6);
+        // Read before the checks below, so that they are not part of the measured time.
+        const double milliseconds = change.nsecsElapsed() / 1e6;
+        if (!shown) {
+            std::fprintf(stderr, "round %d: the new picture was not shown within 10 s\n", round + 1);
+            return 1;
+        }
+        // pictureShown is also sent for the "Sorry" banner, and a banner is no picture change.
+        if (window.LabelSorry->isVisible()) {
+            std::fprintf(stderr, "round %d: the new picture could not be displayed\n", round + 1);
+            return 1;
+        }
+        changes.push_back(milliseconds);
     }
     // After sorting, index 15 / 2 = 7 is the median, front() the fastest change and back() the
     // slowest.
